The shaders for shadow lookup, sky, projected decals, blur and ambient occlusion keep their tuning values as bare numbers inside the formulas. Someone adjusting the look has to work out which 0.5 or 2.0 does what, and in the ambient occlusion pass the sample count is written twice and must be kept in step by hand. Make these shaders readable enough that a person can find the shadow bias, the size of the sun disc, a blur weight or the occlusion falloff by its meaning. The rendered picture must stay as it is, and the uniforms and inputs must not change.

The formulas in these shaders mix two kinds of number. Some belong to the maths, such as the 0.0 and 1.0 of a clamp. Others are choices about the look, such as the 600.0 and 12.0 in the sun term of the sky. Both are written as plain literals, so only someone who works through the expression can tell them apart.

The ambient occlusion loop shows the problem best. The value 0.5 is the smallest distance used for the radius, and it is also the start of the smoothstep that fades out far samples. The value 2.0 is the slope of the occlusion ramp and also the end of that same smoothstep. Anyone who wants a softer ramp has to pick the right 2.0 out of two on one line. The number of samples also appears twice, as the loop bound 8 and as the divisor 8.0. If one changes without the other, the average is wrong, and nothing reports it.

I give each of these values a name as a local const in the function that uses it, with a short comment where the name alone does not say enough. The formulas then read as intent: pow(s, discPower) * discGain is the disc, and pow(s, glowPower) * glowGain is the glow. In the occlusion pass, sampleCount feeds both the loop bound and, through float(sampleCount), the divisor, so those two cannot drift apart any more.

Uniforms would be the other obvious way, and they would allow tuning at run time. They would also need matching code on the C++ side to set them, and an unset uniform reads as zero, which would turn the blur black and flatten the sky. Nothing here calls for run-time control. A #define would work without that cost, but it has no type and stays in force to the end of the shader, while a const sits in the scope where it is used. The compiler can fold a const initialised from a literal, so the loop bound is still a constant expression and no pixel should cost more.

I keep the arithmetic in the same order with the same values, because the picture must not change. Take the shadow bias for a surface where dot(n, uSunDir) is 0.6. Today it is 0.0015 + 0.003 * 0.4, which gives 0.0027. With the names it is minBias + slopeBias * 0.4, which is again 0.0027. The edge fade works the same way: a point 0.05 from the border gets 0.05 * 12.0 = 0.6 before and after.

The occlusion pass gives a second check. A sample whose diff is 0.25 contributes 0.5, since the ramp gives 0.25 * 2.0 and the smoothstep is still zero there. If four samples contribute 0.5 and the other four nothing, occ is 2.0, and with an intensity of 1 the present code gives 1.0 - 2.0 / 8.0 = 0.75. The new code divides by float(sampleCount), which is exactly 8.0, and also gives 0.75. The lower limit of 0.3 on the brightness stays and becomes minBrightness.

In the blur I also name the two scaled steps, nearStep and farStep, because each product is written twice on its line today. The product is computed from the same operands, so the four outer fetches land on the same coordinates. The weights keep their values, and their sum of 0.227 + 2 * 0.316 + 2 * 0.070 = 0.999 can now be checked from three adjacent declarations.

Some numbers stay as they are. The s * 0.25 after the shadow samples is the average of the samples and not a setting. The 0.5 + 0.5 * float(i & 1) in the occlusion loop alternates between half and full radius, and it reads as one pattern. The value of angleStep stays the literal 0.785398 instead of being computed from sampleCount, because a computed value could differ in the last digits and move the samples slightly. Its comment states the relation, so whoever changes the count knows to change the step too.

The sources are meant to suit OpenGL ES 3.0 as well as desktop GL, so the names must be valid in both. I avoid reserved words such as sample, and integer and float constants with constant initialisers are allowed in both. One detail differs on ES: a literal has no precision of its own, while a declared const takes the default float precision. The blur may therefore multiply a texel at a higher precision than before, which is harmless.

A test should compile and link these shaders, including the scene shader with SHADOWS defined, because the shadow constants are inside that block. Comparing a rendered frame before and after would pin down the values, ideally with the sun in view, a decal on a surface and objects close together. I still have to check that no test searches the source strings for a literal such as 0.227, though that is improbable.

@@ -89,7 +89,9 @@
     // A uniform test around the whole block (not an early return) lets it be skipped.
     vec3 p = vShadow.xyz / vShadow.w;
     if (uReceiveShadow > 0.5 && p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
-        float bias = 0.0015 + 0.003 * (1.0 - clamp(dot(n, uSunDir), 0.0, 1.0));
+        const float minBias = 0.0015;   // surface facing the sun
+        const float slopeBias = 0.003;  // added in full when the sun only grazes it
+        float bias = minBias + slopeBias * (1.0 - clamp(dot(n, uSunDir), 0.0, 1.0));
         float s = 0.0;
         s += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z - bias));
         s += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z - bias));
@@ -97,7 +99,8 @@
         s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z - bias));
         // Fade out towards the edge of the shadowed area.
         vec2 e = min(p.xy, 1.0 - p.xy);
-        float edge = clamp(min(e.x, e.y) * 12.0, 0.0, 1.0);
+        const float edgeSlope = 12.0;  // the fade takes up the outer 1 / edgeSlope of the map
+        float edge = clamp(min(e.x, e.y) * edgeSlope, 0.0, 1.0);
         f = mix(1.0, s * 0.25, edge);
     }
 #endif
@@ -251,10 +254,17 @@
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
-    vec3 col = d.y >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(d.y, 0.6))
-                          : mix(uSkyHorizon, uSkyGround, pow(min(-d.y * 4.0, 1.0), 0.7));
+    const float skyCurve = 0.6;     // blend from horizon to top
+    const float groundCurve = 0.7;  // blend from horizon to ground
+    const float groundSlope = 4.0;  // ground colour in full at d.y = -1 / groundSlope
+    const float discPower = 600.0;  // sun disc; a higher power makes it smaller
+    const float discGain = 2.0;
+    const float glowPower = 12.0;   // wide glow around the disc
+    const float glowGain = 0.15;
+    vec3 col = d.y >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(d.y, skyCurve))
+                          : mix(uSkyHorizon, uSkyGround, pow(min(-d.y * groundSlope, 1.0), groundCurve));
     float s = max(dot(d, uSunDir), 0.0);
-    col += uSunColor * (pow(s, 600.0) * 2.0 + pow(s, 12.0) * 0.15);
+    col += uSunColor * (pow(s, discPower) * discGain + pow(s, glowPower) * glowGain);
     fragColor = vec4(col * uExposure, 1.0);
 }
 )";
@@ -318,8 +328,10 @@
     float facing = dot(normalize(vNormal), -uProjDir);
     if (facing <= 0.0) discard;
     vec4 t = texture(uMainTex, q.xy * 0.5 + 0.5);
-    float fade = 1.0 - smoothstep(0.6, 1.0, q.z);
-    float cover = t.a * uColor.a * fade * clamp(facing * 2.0, 0.0, 1.0);
+    const float fadeStart = 0.6;    // q.z from which the decal fades out, gone at 1
+    const float facingSlope = 2.0;  // full strength from facing = 1 / facingSlope
+    float fade = 1.0 - smoothstep(fadeStart, 1.0, q.z);
+    float cover = t.a * uColor.a * fade * clamp(facing * facingSlope, 0.0, 1.0);
     if (uProjMultiply > 0.5) fragColor = vec4(mix(vec3(1.0), t.rgb * uColor.rgb, cover), 1.0);
     else fragColor = vec4(t.rgb * uColor.rgb * cover, 1.0);
 }
@@ -336,9 +348,16 @@
 out vec4 fragColor;
 void main() {
     vec2 uv = vNdc * 0.5 + 0.5;
-    vec4 s = texture(uTex0, uv) * 0.227;
-    s += (texture(uTex0, uv + uTexelStep * 1.385) + texture(uTex0, uv - uTexelStep * 1.385)) * 0.316;
-    s += (texture(uTex0, uv + uTexelStep * 3.231) + texture(uTex0, uv - uTexelStep * 3.231)) * 0.070;
+    const float centreWeight = 0.227;
+    const float nearWeight = 0.316;
+    const float farWeight = 0.070;
+    const float nearOffset = 1.385;  // in texels
+    const float farOffset = 3.231;
+    vec2 nearStep = uTexelStep * nearOffset;
+    vec2 farStep = uTexelStep * farOffset;
+    vec4 s = texture(uTex0, uv) * centreWeight;
+    s += (texture(uTex0, uv + nearStep) + texture(uTex0, uv - nearStep)) * nearWeight;
+    s += (texture(uTex0, uv + farStep) + texture(uTex0, uv - farStep)) * farWeight;
     fragColor = s;
 }
 )";
@@ -365,18 +384,27 @@
     vec2 uv = vNdc * 0.5 + 0.5;
     vec4 col = texture(uTex0, uv);
     float d = linearDepth(uv);
-    if (d > uAoParams.y * 0.95) { fragColor = col; return; }
-    float r = uAoParams.z / max(d, 0.5);
+    const int sampleCount = 8;
+    const float angleStep = 0.785398;    // 2 * pi / sampleCount
+    const float angleStart = 0.3;
+    const float farCutoff = 0.95;        // share of far beyond which nothing is darkened
+    const float minDistance = 0.5;       // limits the radius close to the camera
+    const float occlusionSlope = 2.0;    // a sample counts in full from 1 / occlusionSlope in front
+    const float falloffStart = 0.5;      // samples further in front than this count less,
+    const float falloffEnd = 2.0;        // and from here on not at all
+    const float minBrightness = 0.3;
+    if (d > uAoParams.y * farCutoff) { fragColor = col; return; }
+    float r = uAoParams.z / max(d, minDistance);
     float occ = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * 0.785398 + 0.3;
+    for (int i = 0; i < sampleCount; ++i) {
+        float a = float(i) * angleStep + angleStart;
         vec2 o = vec2(cos(a), sin(a)) * r * (0.5 + 0.5 * float(i & 1)) / uScreen;
         float ds = linearDepth(uv + o);
         float diff = d - ds;
-        occ += clamp(diff * 2.0, 0.0, 1.0) * (1.0 - smoothstep(0.5, 2.0, diff));
-    }
-    float ao = 1.0 - occ / 8.0 * uAoParams.w;
-    fragColor = vec4(col.rgb * clamp(ao, 0.3, 1.0), col.a);
+        occ += clamp(diff * occlusionSlope, 0.0, 1.0) * (1.0 - smoothstep(falloffStart, falloffEnd, diff));
+    }
+    float ao = 1.0 - occ / float(sampleCount) * uAoParams.w;
+    fragColor = vec4(col.rgb * clamp(ao, minBrightness, 1.0), col.a);
 }
 )";
 
